The order benchmark always times the Files page and then the Apps page, even when only one of them is being studied. A profile with many steps is then diluted with the other page's work and takes longer than it needs to. Let the second command-line argument, `files` or `apps`, pick the page to time. Another name should stop the run with an error; without the argument, both pages are timed as today.

The benchmark reads one argument, the number of steps, and its comment says that a larger number is meant for a profile. The choice of pages is fixed, though: once the initial scan ends, the handler calls `timePage` for `files`, and that call's completion callback calls `timePage` for `apps` and then quits. Someone profiling the Apps page with many steps therefore records as many steps of the Files page first, and has to separate the two afterwards.

I take the page as a second argument and leave the first one alone, so every existing call that passes only a step count keeps its meaning. Accepting the page name in the first position would be ambiguous, because that argument goes through `toInt()` and `std::max(..., 1)`: a word there silently becomes one step. The accepted names are `files` and `apps`, since the figures on standard output already end in them. `filesPage` and `appsPage` hold these names once, and both the argument check and the two `orderStepsOf` calls use them, so the accepted names cannot drift from the printed ones.

With the arguments `30 apps`, the present code ignores the second word and times thirty steps a page on Files and then on Apps. With the new code, `onlyPage` is `apps`, so the handler starts `timePage` on `apps` directly and quits when it is done; only the `apps` figures follow the header. With `30` alone, `onlyPage` is empty, neither comparison matches, and the last branch runs Files and then Apps as it does now. With `30 app`, the present code again times both pages, whereas the new code prints an error and returns 1. I make that check before `BenchWindow` is constructed, so a typing mistake does not cost a window and a full scan. An empty second argument counts as none, which suits a script that passes an unset variable in quotes.

The callback needs some care with lifetimes. The handler returns long before the first page finishes, so a local `quit` lambda captured by reference would dangle by the time the second page starts. I therefore capture `quit` by value in the nested callback. `shown`, `apps` and `steps` can stay captured by reference, because they belong to `main`, which is still inside `exec()` at that point. One consequence for readers of the figures is that Apps timed alone no longer runs after the Files page has been shown, so its first figures may differ somewhat from those of a full run.

This is a benchmark program, so I would check it by running it. A run with `1 files` should print no `apps` figure, a run with `1 apps` no `files` figure, and a run with `1` should print both in the present order. A run with an unknown page name should exit with status 1 without printing the header.

@@ -5,7 +5,9 @@
 // often, the tiles coming into sight made as they do. Old files of any size count, so that a home of
 // thousands of small files fills the page. One line a step on standard output, tab-separated:
 // `still-files`, `order-files`, `scroll-files`, then the same of `apps`, the number of tiles, and the
-// milliseconds of each stage (see FrameStages.h). An argument gives another number of steps a page.
+// milliseconds of each stage (see FrameStages.h). A first argument gives another number of steps a page;
+// a second one, `files` or `apps`, has that page alone timed, so that a profile holds nothing of the
+// other.
 
 #include "BenchWindow.h"
 #include "FrameStages.h"
@@ -130,6 +132,15 @@
 
     // More steps than the three orders, for a profile.
     const int steps = argc > 1 ? std::max(QByteArray(argv[1]).toInt(), 1) : 3;
+    // The page to time alone; empty for both, one after the other.
+    const QString filesPage = QStringLiteral("files");
+    const QString appsPage = QStringLiteral("apps");
+    const QString onlyPage = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!onlyPage.isEmpty() && onlyPage != filesPage && onlyPage != appsPage) {
+        qCritical("The page to time must be files or apps.");
+        return 1;
+    }
+
     BenchWindow shown;
     if (!shown.window())
         return 1;
@@ -138,9 +149,8 @@
     shown.state().unusedAppsViewModel()->setAge(UnusedAge::neverOpened);
 
     const OrderSteps files =
-        orderStepsOf<LargeFilesPresenter>(shown, QStringLiteral("largeFiles"), QStringLiteral("files"));
-    const OrderSteps apps =
-        orderStepsOf<UnusedAppsPresenter>(shown, QStringLiteral("unusedApps"), QStringLiteral("apps"));
+        orderStepsOf<LargeFilesPresenter>(shown, QStringLiteral("largeFiles"), filesPage);
+    const OrderSteps apps = orderStepsOf<UnusedAppsPresenter>(shown, QStringLiteral("unusedApps"), appsPage);
 
     bool started = false;
     QObject::connect(&shown.state(), &AppState::isRunningInitialScanChanged, [&] {
@@ -148,7 +158,13 @@
             return;
         started = true;
         reportStagesHeader();
-        timePage(shown, files, steps, [&] { timePage(shown, apps, steps, [] { QGuiApplication::quit(); }); });
+        const auto quit = [] { QGuiApplication::quit(); };
+        if (onlyPage == filesPage)
+            timePage(shown, files, steps, quit);
+        else if (onlyPage == appsPage)
+            timePage(shown, apps, steps, quit);
+        else
+            timePage(shown, files, steps, [&, quit] { timePage(shown, apps, steps, quit); });
     });
     return QGuiApplication::exec();
 }
